The EventSource tests leave several edge cases of changing the listener list unpinned. They should also cover removing a null or never-listed listener, adding null to an empty source, and adding a listener again after its removal. During a notification they should cover removing a listener twice, removing the last one before its turn, and removing one that has already been called. Where a listener joins during a notification, the returned result should be checked as well as the call order. Callers depend on both, and a mistake there would pass unnoticed. CEventSource itself must behave as it does today.

CEventSource makes two promises that are easy to break when the listener list changes: which listeners hear an event, and whose result Notify returns. Its header says that AddListener appends a listener unless it is already listed, and that Notify returns the last one's result, or 0 when there is none. I want the tests to hold both promises at the edges of the list, where a small error in a search or a loop shows first.

The empty-source test is the simplest example. It calls Notify once on a fresh source and expects 0, so it says nothing about calls that ought to leave the source empty. If AddListener stored a null pointer in an empty list, this test would still pass, because it never calls AddListener. I extend it with an add of nullptr and a removal of a listener that was never added, then notify again. The result must still be 0, and the log of the uninvolved listener must stay empty.

Removing nullptr belongs next to the repeated removal of b, which is already marked as harmless. A null pointer is one more value that is not in the list, so the same expectation applies to it. The existing checks after it do the rest: Notify(1204, nullptr) must still return 1, which shows that a survives the call. I see no need for a separate test here.

Adding a listener again after removing it needs its own test, because order is part of the contract. With a and b listed, removing a and adding it again must put a behind b, since the header speaks of appending. Notify(1200, nullptr) then has to log b before a and return 1, which is a's result. A source that remembered the old position would log a first and return 2, so the log and the result both expose the mistake.

The harder cases arise while a notification is running. The existing callback removes a, which is being called, and b, which is still ahead. I add a second removal of b inside that callback, so that removing an unlisted listener is also exercised in the middle of a notification. The expected result of 3 and the log of a and c stay as they are, because the extra call should have no effect.

That callback does not touch a listener whose turn has already passed, and this is a different risk. Suppose Notify walked the list by index and corrected the index only when the current listener was removed. With a, b and c listed, b runs at index 1 and removes a, so b and c move to indexes 0 and 1. The loop then continues at index 2 and finds the end, so c is missed and the result is 2. The new test expects the log to hold a, b and c and the result to be 3, so it fails for such a loop. A second event must then reach only b and c, and b's callback removes the unlisted a once more on the way.

The opposite end of the list matters for the return value. When a removes b and b is the last one listed, nobody is left to call after a. Notify should therefore return 1, the result of the last listener that actually ran. A version that reset the result on reaching a removed entry would return 0 here. In the existing case c follows the removed b and supplies the 3, so that case cannot reveal such a reset.

The test for a listener added during a notification has a quieter gap. It calls source.Notify(1, nullptr) and source.Notify(2, nullptr) and drops both results. If the first call logged only a but returned 0, the present lines would accept it, because they compare the log alone. With the results checked, the first call must return 1, since b joins too late to be called, and the second must return 2. The callback also adds b again during the second event, when b is already listed, and the existing log check expects a single b:2.

I considered putting all of this into one long scenario, but a failure there would be hard to read, because each step depends on the list that the previous one left. Short tests with their own source and log show at once which rule is broken. The small additions go into existing tests only where the setup already fits. The Listener helper is enough as it stands, since its m_onEvent callback can change the source during a call.

I deliberately leave out one case: a listener that is still waiting for its turn and is removed and added again within the same notification. The header does not say whether it should hear the current event, and either answer can be defended. A test for it would fix a choice that the contract leaves open. The expectations I add follow from the header and from the behaviour that the neighbouring checks already require, so they should hold without any change to CEventSource.

@@ -55,6 +55,7 @@
 
     source.RemoveListener(&b);
     source.RemoveListener(&b);  // not listed any more: harmless
+    source.RemoveListener(nullptr);
     log.clear();
     // With b gone, a is the last listener, so Notify now returns 1.
     EXPECT_EQ(source.Notify(1204, nullptr), 1);
@@ -64,6 +65,28 @@
 TEST(EventSource, withoutListenersNotifyReturnsZero) {
     CEventSource source;
     EXPECT_EQ(source.Notify(1200, nullptr), 0);
+
+    // Neither of these calls gives the source a listener.
+    std::vector<std::string> log;
+    Listener stranger("stranger", 1, &log);
+    source.AddListener(nullptr);
+    source.RemoveListener(&stranger);
+    EXPECT_EQ(source.Notify(1201, nullptr), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+// Removed and added again, a loses its first place and goes behind b, so its 1 is returned.
+TEST(EventSource, listenerAddedAgainAfterRemovalIsCalledLast) {
+    std::vector<std::string> log;
+    CEventSource source;
+    Listener a("a", 1, &log);
+    Listener b("b", 2, &log);
+    source.AddListener(&a);
+    source.AddListener(&b);
+    source.RemoveListener(&a);
+    source.AddListener(&a);
+    EXPECT_EQ(source.Notify(1200, nullptr), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1200", "a:1200"}));
 }
 
 // a removes itself and b during its own call. b, still ahead in the list, is then skipped, while c
@@ -80,12 +103,45 @@
     a.m_onEvent = [&] {
         source.RemoveListener(&a);
         source.RemoveListener(&b);  // b must not be called any more
+        source.RemoveListener(&b);  // harmless during a notification too
     };
     EXPECT_EQ(source.Notify(1201, nullptr), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1201", "c:1201"}));
     log.clear();
     source.Notify(1202, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"c:1202"}));
+}
+
+// a removes b, the last in the list, before b's turn. a is then the last listener called, so its 1
+// is returned.
+TEST(EventSource, removingTheLastListenerWhileNotifyingKeepsTheEarlierResult) {
+    std::vector<std::string> log;
+    CEventSource source;
+    Listener a("a", 1, &log);
+    Listener b("b", 2, &log);
+    source.AddListener(&a);
+    source.AddListener(&b);
+    a.m_onEvent = [&] { source.RemoveListener(&b); };
+    EXPECT_EQ(source.Notify(1201, nullptr), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1201"}));
+}
+
+// b removes a, which has already been called. c keeps its turn, and the next event starts at b.
+TEST(EventSource, listenerMayRemoveOneThatWasAlreadyNotified) {
+    std::vector<std::string> log;
+    CEventSource source;
+    Listener a("a", 1, &log);
+    Listener b("b", 2, &log);
+    Listener c("c", 3, &log);
+    source.AddListener(&a);
+    source.AddListener(&b);
+    source.AddListener(&c);
+    b.m_onEvent = [&] { source.RemoveListener(&a); };
+    EXPECT_EQ(source.Notify(1201, nullptr), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1201", "b:1201", "c:1201"}));
+    log.clear();
+    EXPECT_EQ(source.Notify(1202, nullptr), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1202", "c:1202"}));
 }
 
 // b, added while a is being notified, misses that event and hears from the next one on.
@@ -96,8 +152,8 @@
     Listener b("b", 2, &log);
     source.AddListener(&a);
     a.m_onEvent = [&] { source.AddListener(&b); };
-    source.Notify(1, nullptr);
-    source.Notify(2, nullptr);
+    EXPECT_EQ(source.Notify(1, nullptr), 1);  // a is still the last one called
+    EXPECT_EQ(source.Notify(2, nullptr), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
 }
 
